The component lifetime dialog's caption table builds its identifiers from base and row constants held in other headers, so renumbering a constant silently moves captions. Nothing notices when the move goes wrong: two rows can end up on the same identifier, an install-date or running label can be left without a text, or a caption can land on one of the dialog's value fields or "Confirmed" boxes. Such a mistake should stop the build with a message that says what is wrong, instead of showing up as a wrong or blank label. The captions themselves must stay exactly as they are.

The table never writes a label identifier as a plain number. It adds a row constant such as `kRowServer` to a base such as `kRunningLabelBase`, and the comment above the table promises that a renumbered row constant moves its label with it. That promise holds, but it covers only the arithmetic. Whether the new position is a sensible one is left to whoever changes the header, and that person may not have this table open.

The lookup makes such a mistake quiet. `FindCaption` returns the first row for a control and `nullptr` when there is none, so a duplicate row is simply never reached, and a missing row turns into an absent text at run time. The dialog takes the whole table through `LifetimeCaptions()`, so a displaced caption would probably be noticed only by someone looking at the window. Everything needed to detect this is known to the compiler: `kCaptions` is `constexpr`, and so are the base constants and the row counts `kDateRows`, `kRunningRows` and `kPartRows`.

I therefore want compile-time checks directly below the table, not a check when the dialog opens. A run-time check would need a way to report its finding to an operator who can do nothing about it, while a `static_assert` reaches the person who changed the constant. Generating the rows in a loop is another option, but the texts are `const char*` and would need their own static storage, and a loop would still not prove that the label groups keep clear of the other controls. The checks leave the rows, their order and the returned span untouched.

Two small helpers are enough. `EachControlHasOneRow` compares every pair of rows and fails on an equal `control`. `CaptionsInRange` counts the rows whose control lies in a run of identifiers. The count works in both directions: a label group must give exactly its number of rows, and a group of value controls must give 0. A full count alone does not prove that a group is complete, because a duplicate could hide a gap, so it is meaningful only together with the uniqueness check. I also pin row 0 to control 0, since `CaptionRow` documents that row as the window title.

Take `kUpsDateRow` changed from 16 to 15 by mistake. The UPS row then gets 1200 + 15 = 1215, which is also the identifier of RAID#16. Today that compiles, and one of the two texts can never be found. The count over the 17 install-date identifiers is no help here, because it still finds 17 rows, but `EachControlHasOneRow` returns false and the build stops with the message about a shared identifier.

Now take a seventeenth RAID row, with `kUpsDateRow` raised to 17 and `kDateRows` to 18, but no new caption here. Today that also compiles, and identifier 1216 has no row. With the check, `CaptionsInRange(kDateLabelBase, kDateRows)` gives 17 where 18 is required, so the build fails. Further growth matters as well: a UPS row at 20 would have identifier 1220, which is `kDateFieldBase`, and the check on the install-date controls would then count 1 instead of 0. With the present constants the label groups give 17 and 4, and the value groups give 0, so the program builds as before.

The running group needs different counts for its parts. The running fields follow `kRunningRows`, because the server has a field too, while the life time displays and the "Confirmed" boxes follow `kPartRows`. The helpers need `<cstddef>` and `<iterator>`, and the two existing comments should mention the checks. No new run-time test is needed, since a successful build is itself the proof. Existing tests that look up captions should see the same rows, and a manual trial with `kUpsDateRow` set to 15 is a quick way to confirm that the uniqueness message appears.

@@ -3,9 +3,13 @@
  * its Japanese and English text. OK, Cancel and the two help buttons also carry a longer Japanese
  * text, and every row ends with an empty text. The identifiers are built from the base constants
  * of lifetime_captions.h plus the row constants of lifetime_presenter.h, so the table follows any
- * change to those values.
+ * change to those values. Compile-time checks below the table stop the build when such a change
+ * makes rows collide, leaves a row label without a text or puts a caption on a value control.
  */
 #include "gui/core/lifetime_captions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/core/lifetime_presenter.h"
 
@@ -15,7 +19,8 @@
 // Labels are addressed by base plus row: 1200 + kUpsDateRow for the UPS, 1200 + 0 to 15 for
 // RAID#01 to RAID#16, and 1300 + kRow* for the running rows. The headings take 1400 to 1403 for
 // the date columns and 1404 to 1407 for the running columns. A renumbered row constant therefore
-// moves its label with it, and row 0 holds the window title.
+// moves its label with it, and row 0 holds the window title. The checks after the table tell
+// whether the moved labels still fit.
 constexpr CaptionRow kCaptions[] = {
     {0, "部品寿命情報 参照・設定", "Component life time information Browse/Setting", "", ""},
     {kOkControl, "OK", "OK", "設定を保存し、メインメニューへ戻ります", ""},
@@ -57,6 +62,42 @@
     {kRunningLabelBase + kRowServer, "サーバ稼動時間", "Server Running", "", ""},
 };
 
+// FindCaption takes the first row of a control, so a second row for it would never be shown.
+constexpr bool EachControlHasOneRow() {
+  for (size_t i = 0; i < std::size(kCaptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kCaptions); ++j) {
+      if (kCaptions[i].control == kCaptions[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows whose control is one of the `count` identifiers from `base` on.
+constexpr int CaptionsInRange(int base, int count) {
+  int found = 0;
+  for (const CaptionRow& row : kCaptions) {
+    if (row.control >= base && row.control < base + count) ++found;
+  }
+  return found;
+}
+
+static_assert(kCaptions[0].control == 0, "row 0 must hold the window title");
+static_assert(EachControlHasOneRow(), "two caption rows share a control identifier");
+// With one row per control, a full count means that no label of the group lacks its text.
+static_assert(CaptionsInRange(kDateLabelBase, kDateRows) == kDateRows,
+              "an install-date label has no caption row");
+static_assert(CaptionsInRange(kRunningLabelBase, kRunningRows) == kRunningRows,
+              "a running label has no caption row");
+// The fields, displays and "Confirmed" boxes of both groups take no caption from this table.
+static_assert(CaptionsInRange(kDateFieldBase, kDateRows) == 0 &&
+                  CaptionsInRange(kNextChangeBase, kDateRows) == 0 &&
+                  CaptionsInRange(kDateConfirmBase, kDateRows) == 0,
+              "a caption row lands on an install-date value control");
+static_assert(CaptionsInRange(kRunningFieldBase, kRunningRows) == 0 &&
+                  CaptionsInRange(kLifeTimeBase, kPartRows) == 0 &&
+                  CaptionsInRange(kRunningConfirmBase, kPartRows) == 0,
+              "a caption row lands on a running value control");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program, and its length follows
